The random player hardly exercises the keyboard side of the bet-amount dialog. A stray letter only ever comes after the last digit, Backspace is never pressed, and Enter is never tried on an empty box or on an amount that is not a multiple of $100. Let the amounts it enters itself sometimes be typed and taken with Enter instead of OK, with an occasional slip before a digit: a refused letter, or an extra digit taken back with Backspace. Bet Max stays confirmed with OK. How an amount is typed should use up none of the player's own random draws, so seeds stay useful for replaying hands.

TypeBetAmount has two ways of giving the dialog an amount. Most cases of the switch assign txtBetAmount directly and then reach cmdOK_Click at the bottom of the loop. Only case 5 goes through txtBetAmount_KeyPress, and it sends a narrow kind of text: a multiple of 100 that fits in the room whenever hundreds is above zero, followed one time in three by an "x". So the key filter sees a letter only at the end of a finished number, and Enter meets an amount over the room only when hundreds is 0 and the text is "100".

That leaves the keyboard path much less tested than the OK path. The dialog's header says that Enter accepts the amount as OK does, yet the player never presses Enter on an empty box, on "0", or on an amount off the $100 grid. It never presses Backspace either, although the present loop could not cope with it: any key that passes the filter is appended to txtBetAmount, so a Backspace that passes would put a control character in the box instead of removing a digit.

I want typing to be a second way of entering any amount the switch has chosen, not another case with its own amounts. The cases already produce the interesting texts, so after the switch I can pick between cmdOK_Click and typing the same text with Enter. A new case would need either a wider Below(10), which changes the odds of every existing case, or a second copy of the amount expressions. The typing itself goes into a local function, TypeAmount, which case 5 also uses. It takes the text by value, because the text passed in is often txtBetAmount itself and the function begins by clearing the box.

The random draws need care. The hands that follow depend on rng_, so one more Below call in the dialog would shift every later choice made from the same seed. I therefore seed a separate generator from the first output of a copy of rng_, which leaves rng_ where it was. Using the copy directly would be simpler, but its first number would also be the next one rng_ gives, so the choice to type would be tied to the next attempt's case. As long as the filter passes digits and Backspace and Enter matches OK, a seed leads to the same amounts as before; if that no longer holds, the difference is worth seeing.

Take the text "300". Today case 5 presses 3, 0, 0, perhaps x, and Enter, and the box holds "300". With a slip before the second key that draws the digit 7, the box goes from "3" to "37", back to "3" after Backspace, then to "30" and "300" before Enter. For the empty text of case 2, the player today always calls cmdOK_Click; now it presses Enter on the empty box about half the time.

Some edges follow from not knowing exactly what the filter passes. Backspace is pressed only after the extra digit has passed, so a refused digit cannot cost a correct one and pop_back never meets an empty string. If the filter were to refuse Backspace, the extra digit would stay and the dialog would judge a different amount, which is still a fair input for this player. Bet Max keeps its own cmdOK_Click and moves to the next attempt, because retyping what that button did would make no sense if it has already closed the dialog.

The table hands and the open-game fuzzing both reach this through onBetAmount, and the signature is unchanged, so they pick it up as it stands. A direct test would pin down that two players with one seed, each given the same game state, leave the same P1BetAmount or P1Raise, and that a corrected digit is gone before Enter. I should still check that the real filter lets Backspace through, as it probably does.

@@ -7,6 +7,31 @@
 #include "table/Game.h"
 
 namespace holdem::testing {
+
+namespace {
+
+// Types text over what is in the box and takes it with Enter. Now and then a
+// slip comes before the right key: a letter, which is refused, or a digit too
+// many, which Backspace takes back.
+void TypeAmount(BetAmountDialog& dialog, std::string text, std::mt19937& typing) {
+  dialog.txtBetAmount.clear();
+  const auto press = [&dialog](char key) {
+    const bool passed = dialog.txtBetAmount_KeyPress(key);
+    if (passed) dialog.txtBetAmount += key;
+    return passed;
+  };
+  for (const char key : text) {
+    const auto slip = typing() % 8;
+    if (slip == 0) press(static_cast<char>('a' + typing() % 26));
+    if (slip == 1 && press(static_cast<char>('0' + typing() % 10)) &&
+        dialog.txtBetAmount_KeyPress(8))
+      dialog.txtBetAmount.pop_back();
+    press(key);
+  }
+  dialog.txtBetAmount_KeyPress(13);
+}
+
+}  // namespace
 
 bool RandomPlayer::Act(Game& game) {
   std::vector<int> enabled;
@@ -23,6 +48,10 @@
   const int64_t room = static_cast<int64_t>(game.GetP1Bank()) -
                        (game.GetHighBetIndex() != 0 ? game.GetP1AmountToCall() : 0);
   const int64_t hundreds = room > 0 ? room / 100 : 0;
+  // How an amount is typed comes from a generator of its own, seeded from a
+  // copy of rng_, so that it takes no draw from the play itself.
+  std::mt19937 copy = rng_;
+  std::mt19937 typing(copy());
   for (int attempt = 0; attempt < 4 && !dialog.Unloaded; ++attempt) {
     switch (Below(10)) {
       case 0:
@@ -30,7 +59,8 @@
         continue;
       case 1:
         dialog.cmdBetMax_Click();
-        break;
+        dialog.cmdOK_Click();
+        continue;
       case 2:  // nothing, or nothing but a zero
         dialog.txtBetAmount = Below(2) ? "" : "0";
         break;
@@ -42,14 +72,11 @@
             Below(4) ? std::to_string((hundreds + 1 + Below(20)) * 100) : "99999999999";
         break;
       case 5: {  // typed key by key and taken with Enter; letters are refused
-        dialog.txtBetAmount.clear();
         const std::string keys =
             std::to_string(100 * (1 + (hundreds > 0 ? Below(static_cast<int>(std::min<int64_t>(
                                                                 hundreds, 1000))) : 0))) +
             (Below(3) ? "" : "x");
-        for (const char key : keys)
-          if (dialog.txtBetAmount_KeyPress(key)) dialog.txtBetAmount += key;
-        dialog.txtBetAmount_KeyPress(13);
+        TypeAmount(dialog, keys, typing);
         continue;
       }
       default:  // a legal amount, when there is one
@@ -58,7 +85,11 @@
                                                     : 0)));
         break;
     }
-    dialog.cmdOK_Click();
+    // Half the time the same amount is typed out and taken with Enter.
+    if (typing() % 2)
+      TypeAmount(dialog, dialog.txtBetAmount, typing);
+    else
+      dialog.cmdOK_Click();
   }
   if (!dialog.Unloaded) dialog.cmdCancel_Click();
 }
